Copying or cutting a material and pasting it elsewhere loses the settings of its shader controls. The clipboard keeps the texture tree and the two shader names, but the pasted material's graph comes from the shader file. Sliders, colours, compasses and tables therefore show the file's values while the tree still carries the adjusted look. Pasting should give the shader's graph the settings it had at the moment of Copy or Cut, for several pastes if wanted. Settings must not reach a different shader or a control that no longer matches, and a clipboard reset must forget them.

Today `take_current` stores three things about a material: a copy of `cur_tree`, the `shader_label` and the `shader_file`. It stores nothing from `m->graph`, although the graph is the editable form of the shader and holds the state of its controls. A slider's `value`, a picker's `channels`, a compass's `angle` and a table's `entry` and values all live in `graph_node`.

On paste, the two names are written into the target material and `traite_block_map(m, 0)` attaches the shader that `shader_file` names. That graph is probably read from the shader file, so its nodes carry the file's values, whatever the user had set on the source material. The pasted tree, however, is a copy of the adjusted one. The material then looks right while its panel disagrees with it. The first control the user moves probably recomputes the dependent tree values from the file's settings, and the look jumps.

Take a shader whose file gives a slider node with id 4 the value 0.5, and a user who moves it to 0.8 before Copy. At present the clipboard holds the tree that resulted from 0.8, but the number 0.8 itself is nowhere in it. After Paste, node 4 of the new graph holds what the shader file says, 0.5. With the settings kept, `restore_settings` finds the entry with id 4 and the same type and writes 0.8 into the node before the panel is opened again.

The most direct idea is to keep a whole graph on the clipboard. I decide against it, because `shading/graph.h` declares no function that duplicates a graph. Nodes and links come from pools, every link lies on two lists, and a node owns its table and holds references to images and a pointer to a bound tree node. Reproducing all that here would put graph internals into the clipboard. The shader file already provides the structure, so only the settings need to travel.

Keeping a pointer to the source graph is not possible either. Cut calls `graph_free(m->graph)` shortly after `take_current`, and even after a plain Copy the source graph can change or disappear before the paste. So `node_setting` holds plain values, with the table in a `std::vector<double>`, and nothing that points into the graph. Cut needs no change of order: `take_current` has already run by the time the graph is freed. I only extend the comment there, because the order now matters for one more reason.

I record every node, not just those with a visible control. Each node has a `value`, and function nodes between a slider and the tree probably hold a computed one. Restoring the sliders alone would leave those intermediate nodes at the file's numbers and the graph inconsistent with itself. Taking all of them gives back the state that belongs to the copied tree, so no propagation is needed after the paste. Ranges, names, limits and pictures stay as the shader file gives them, since they describe the shader and not the user's choice.

The settings must not reach a graph they do not belong to. I therefore keep the source graph's `file_name` with them, and `restore_settings` compares it first. This matters when the shader named on the clipboard cannot be attached: the target may then have no graph, or perhaps still its former one. A null graph is skipped, and a graph with another `file_name` is left alone. Whether `file_name` is always filled in by the code that reads shaders still has to be checked. If both names are empty, the id and type comparison remains as the filter.

Within the graph I match nodes by id and type together. An id alone is too weak if the shader file is replaced during the session, because id 4 could then name a different kind of node. I do not match by position in the list, since a single node inserted in the file would shift every later setting by one.

Tables need one more condition. A node's `table` holds `data.count` values, and `entry` selects one of them. If the copied table has 8 values and the new node's has 8, the values and the entry are copied over. If the new table has only 6, writing 8 values would run past its end, and an entry of 7 would select nothing valid. In that case the whole node keeps the file's settings, so its value, entry and table still belong together. Nodes without a table count as size 0 on both sides and pass the same comparison.

A source material without a graph has to clear whatever an earlier Copy left, or the settings of the previous shader would remain beside a new tree. `keep_settings` therefore empties the record before it looks at its argument. That also makes it the natural way to clear in `mat_clipboard_reset`, called there with a null graph. The reset is used both by the application's run code and by the scene reset, so old settings do not survive into a new scene.

Paste only reads the record, so one Copy serves several pastes in the same way as the stored tree does. The call has to stand after `traite_block_map`, because that is what gives the material its graph, and before `ui_enter_material_mode`, because the panel probably builds its widgets from the node values at that point. Restoring later would leave the widgets showing the file's numbers until the panel is opened again.

The record stays private to this file instead of becoming part of `mat_clipboard_rec`. No other code needs it, and the header then keeps its shape for everyone who reads `mat_clipboard`. Lookup is a linear search per node. Ids run from 0 to 999, so even the largest graph costs about a million simple comparisons at most on a user command, which does not justify an index.

A test should copy a material with a slider moved from 0.5 to 0.8, paste it onto another material and expect 0.8 in the new graph, then repeat the paste and expect the same. The same check after Cut pins down that the settings outlive the freed graph. Further cases should cover a table with a chosen entry, a table whose size differs and which must keep the file's values, a target graph with another `file_name`, and a Copy from a material without a graph following one that had settings.

@@ -1,12 +1,19 @@
 /*
  * Routes the edit commands either to the focused text field or to the current material, and keeps
  * in mat_clipboard.kind which of the two the next paste serves. Copy and Cut store a duplicate of
- * the current tree with the two shader names; Cut then puts a grey leaf in the tree's place. Both
- * edits take their undo step before replacing the tree, and look the material up again afterwards.
+ * the current tree with the two shader names and the settings of the shader's graph; Cut then puts a
+ * grey leaf in the tree's place. Paste attaches the shader by its file name and puts the settings back
+ * into its graph. Both edits take their undo step before replacing the tree, and look the material up
+ * again afterwards.
  */
 #include "materials/clipboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "materials/selection.h"
 #include "materials/shader_panel.h"
@@ -22,6 +29,24 @@
 
 namespace {
 
+// The settings of one graph node: plain values and no pointer into the graph, which Cut frees.
+struct node_setting {
+    int32_t id;
+    int32_t type;
+    double value;
+    std::array<int32_t, 3> channels;
+    std::array<int32_t, 2> angle;
+    int32_t entry;
+    std::vector<double> table; // empty for a node without one
+};
+
+// The settings of the copied material's graph; no nodes when it had none.
+struct graph_settings {
+    char file_name[graph_name_size] = {}; // as the graph carries it
+    std::vector<node_setting> nodes;
+};
+graph_settings clip_settings;
+
 // One test for "a material is current", so that a stale index (after a delete) never reaches the table.
 material* current_material() {
     if (!cur_tree || !cur_material || cur_material_index < 0 || cur_material_index >= material_count) return nullptr;
@@ -33,6 +58,42 @@
 void copy_name(char* to, size_t size, const char* from) {
     std::strncpy(to, from, size - 1);
     to[size - 1] = 0;
+}
+
+size_t table_size(const graph_node* n) {
+    return n->table && n->data.count > 0 ? static_cast<size_t>(n->data.count) : 0;
+}
+
+// Every node is kept, not only the controls: the values between a control and the tree belong to the
+// copied tree too. A null graph just forgets the settings kept before.
+void keep_settings(const graph* g) {
+    clip_settings.file_name[0] = 0;
+    clip_settings.nodes.clear();
+    if (!g) return;
+    copy_name(clip_settings.file_name, sizeof clip_settings.file_name, g->file_name);
+    for (const graph_node* n = g->nodes; n; n = n->next) {
+        node_setting s{n->id, n->type, n->value, n->data.channels, n->data.angle, n->data.entry, {}};
+        if (table_size(n)) s.table.assign(n->table, n->table + table_size(n));
+        clip_settings.nodes.push_back(std::move(s));
+    }
+}
+
+// Only a graph of the same shader takes the settings, node by node where id and type agree. A node whose
+// table has another size now keeps all the shader file gave it, so that its entry stays inside the table.
+void restore_settings(graph* g) {
+    if (!g || std::strncmp(g->file_name, clip_settings.file_name, graph_name_size) != 0) return;
+    const auto& kept = clip_settings.nodes;
+    for (graph_node* n = g->nodes; n; n = n->next) {
+        const auto s = std::find_if(kept.begin(), kept.end(), [n](const node_setting& k) {
+            return k.id == n->id && k.type == n->type;
+        });
+        if (s == kept.end() || s->table.size() != table_size(n)) continue;
+        n->value = s->value;
+        n->data.channels = s->channels;
+        n->data.angle = s->angle;
+        n->data.entry = s->entry;
+        std::copy(s->table.begin(), s->table.end(), n->table);
+    }
 }
 
 // 0 when a text field or the mode took the command. A field that takes the keys takes the command even
@@ -59,6 +120,7 @@
     mat_clipboard.tree = tree_copy(cur_tree, 0);
     copy_name(mat_clipboard.first_name, sizeof mat_clipboard.first_name, m->shader_label);
     copy_name(mat_clipboard.second_name, sizeof mat_clipboard.second_name, m->shader_file);
+    keep_settings(m->graph);
     return m;
 }
 
@@ -83,7 +145,7 @@
     m->shader_file[0] = 0;
     if (m->graph) {
         // The panel is closed while the graph it belongs to still exists; only then may the graph
-        // go.
+        // go. Its settings are on the clipboard already, as values of their own.
         ctl_panel_close_for(m->graph);
         graph_free(m->graph);
         m->graph = nullptr;
@@ -107,6 +169,8 @@
     copy_name(m->shader_label, sizeof m->shader_label, mat_clipboard.first_name);
     copy_name(m->shader_file, sizeof m->shader_file, mat_clipboard.second_name);
     traite_block_map(m, 0);
+    // After the shader is attached, and before the mode opens a panel on its graph.
+    restore_settings(m->graph);
     ui_enter_material_mode();
 }
 
@@ -116,4 +180,5 @@
     mat_clipboard.kind = mat_clip_none;
     tree_free(mat_clipboard.tree);
     mat_clipboard.tree = nullptr;
+    keep_settings(nullptr);
 }
